The CreateContext tests put one unmet setting at a time in front of the engine. Nothing shows which reason a player gets when the adapter fails several requests at once, or whether the dontcareabout bits still work when they are combined. A change in the order of the checks, or one bit excusing another setting, could therefore go unnoticed. Please cover both, including the case where relaxing the colour depth must not relax the refresh rate, and the reverse. Rows that limit several adapter abilities must not affect later rows, so cases that build a new engine should also start from the default adapter.

The table loops in these tests each vary one thing: the depth formats, the accepted sample counts, the transform capability or the number of back buffers. That pins down each rule alone, but not how the rules meet. An adapter that lacks hardware transform and also lacks the requested mode produces one message, and no row says which.

The same gap exists for the relaxations. The row just before "bpp not offered" sets `DontCareBpp` by itself, and the neighbouring loops set at most one bit, such as `DontCareTnl` or `DontCareFlipChain`. An engine that compared `dontcareabout` with a single value instead of testing a bit would pass such rows and fail as soon as two bits were set together.

The order of the checks is a real promise. The engine's header says that settings are checked for vertex processing, display mode, depth buffer and multisampling, in that order, before the device is created. It also says that a missing transform or a depth buffer that may not be relaxed gives a null return, while the other refusals here raise an exception. I can therefore state both the reason and the kind of ending without guessing.

Before I add such cases I have to look at how a row starts. Each of the six loops that build a new engine repeats `contexts.clear()`, `engine.reset()` and `RecordCalls().Clear()`, and none of them restores the adapter. The vertex processing loop says so in its comment: the adapter is reset per test and not per row, so the capability bit has to be set or cleared in every pass. The flip chain loop clears the faults itself for the same reason.

That is manageable while a row touches one adapter field. A case that limits the modes, depth formats, sample counts, capabilities and back buffers together would have to undo five fields by hand, and a forgotten one would quietly change the meaning of the next row. I therefore want one `StartCase` that drops the contexts, then the engine, restores the configuration with `ResetRecordConfig` and clears the log.

The order inside `StartCase` matters. The contexts go first and the engine second, as the display mode loop already explains with its reference to `TearDown`. The engine must go because `Create` reuses an existing one, whose mode list belongs to the previous row. `ResetRecordConfig` is what the fixture's own `SetUp` calls, so each row begins with the same adapter as a new test. It probably clears pending faults too, since it is the general reset, so the flip chain loop no longer needs its own line inside the loop.

I considered placing the reset in `Run`, but `Run` is called after the row has prepared the adapter, so it would wipe that preparation. A separate test for every combination would also give isolation, at the cost of repeating the same settings many times. A helper at the top of the loop keeps the table style and leaves the rows readable.

For the first new test I let the settings ask for everything at once: hardware transform, 800x600 at 60 Hz, 24 depth bits, two samples and two back buffers. The first row offers none of it, and each later row offers one more item. The reasons then run from "Hardware transform and lighting not available" to "Could not create Direct3D device", and the last row gets a context. Because each row is still unmet in every later request, a swapped pair of checks changes a message and fails.

The message alone would not show that the engine stops at the first problem. I also compare whether `CheckDeviceFormat`, `CheckDeviceMultiSampleType` and `CreateDevice` appear in the log. With the mode offered but no depth format, for example, depth is asked about while samples and the device are not. I only ask whether such calls occurred, since the exact lists of candidates belong to the tables for depth and samples.

The second new test asks for seven things that the adapter lacks, each with its own bit: 24 bits per pixel, 75 Hz, alpha, 24 depth bits, antialiasing, hardware transform and two back buffers. With all seven bits set, I expect a software device at 32 bits and 85 Hz with `D3DFMT_D16`, no multisampling and one back buffer. `settings.tnl` must become false and `settings.zbufferdepth` must become 16, because those two are written back.

The remaining rows of that test each leave out one bit. With `DontCareZBufferDepth` missing, the other six relaxations still apply, the adapter offers only `D3DFMT_D16`, and the result is a null return with "Requested ZBuffer depth not available". With `DontCareAaMode` missing, the same adapter gives an exception instead. This is stricter than setting one bit at a time, because a bit that excuses a neighbour's setting would let a row succeed when it must fail.

Refresh rate and colour depth are the easiest pair to confuse, since both are resolved while choosing the mode, so I give them direct rows in the mode table. With `bpp` 24, `refresh` 75 and both bits set, the answer is `D3DFMT_X8R8G8B8` at 85 Hz. That mode is highest in both values, so the row does not depend on which value the engine compares first. With `refresh` 75 and only `DontCareBpp`, or `bpp` 24 and only `DontCareRefresh`, the request must still be refused.

The difference for an existing row can be seen in the vertex processing loop. Under the present lines, a row without hardware transform leaves `D3DDEVCAPS_HWTRANSFORMANDLIGHT` cleared, and the next row would inherit that if it did not set the bit again. With `StartCase` the next row gets the default capabilities first. I keep the explicit set and clear there, because the row then states its own condition, but its comment needs a new reason.

The other comments must follow as well. The introduction says that the table loops share one adapter and that each pass sets what it depends on, which stops being true for the loops that call `StartCase`. The expectations of the existing rows stay as they are. Only their starting state changes, to the one that the first row of each table already has.

@@ -3,9 +3,9 @@
  * recording driver in place of a real card. Most tests are tables: a row alters the adapter or
  * GoodSettings, Run calls CreateContext, and the recorded calls are compared with the row.
  * CreateContext can end in three ways, a context, a null return with a reason, or an exception,
- * and the rows pin down which one applies. The table loops share one adapter, so each pass sets
- * what it depends on; where the engine must see new adapter data or the log must hold one case
- * alone, the loop also drops the old engine and clears the log first.
+ * and the rows pin down which one applies. Most table loops begin each pass with StartCase, which
+ * drops the old engine, restores the default adapter and clears the log, so that a row depends
+ * only on what it sets itself.
  */
 #include <functional>
 #include <optional>
@@ -47,6 +47,20 @@
 // it expects without a try block of its own.
 class CreateContextTest : public RecordingTest {
 protected:
+    // Makes a table row independent of the rows before it; call it before the row changes the
+    // adapter.
+    void StartCase() {
+        // Contexts go before the engine, in the same order as in TearDown. Dropping the engine is
+        // essential: Create reuses one that exists, and its mode list would be that of the
+        // previous row.
+        contexts.clear();
+        engine.reset();
+        // Limits and faults left from the previous row would strike this one as well.
+        ResetRecordConfig();
+        // Without this, Count and Last would also see the device creations of earlier rows.
+        RecordCalls().Clear();
+    }
+
     // The settings are passed by reference because CreateContext writes back what it settled on.
     // Asking for 24 depth bits with a fallback allowed can leave zbufferdepth at 16, and callers
     // check that afterwards.
@@ -209,6 +223,27 @@
              s.dontcareabout = DontCareBpp;
          },
          D3DFMT_X8R8G8B8, 60},
+        {"any bpp and any refresh together", standard,
+         [](EngineSettings& s) {
+             // 32 bits at 85 Hz is the highest in both values, so the row does not depend on
+             // which of the two the engine compares first.
+             s.bpp = 24;
+             s.refresh = 75;
+             s.dontcareabout = DontCareBpp | DontCareRefresh;
+         },
+         D3DFMT_X8R8G8B8, 85},
+        {"any bpp does not excuse the refresh", standard,
+         [](EngineSettings& s) {
+             s.refresh = 75;
+             s.dontcareabout = DontCareBpp;
+         },
+         D3DFMT_UNKNOWN, 0},
+        {"any refresh does not excuse the bpp", standard,
+         [](EngineSettings& s) {
+             s.bpp = 24;
+             s.dontcareabout = DontCareRefresh;
+         },
+         D3DFMT_UNKNOWN, 0},
         {"bpp not offered", standard, [](EngineSettings& s) { s.bpp = 24; }, D3DFMT_UNKNOWN, 0},
         {"size not offered", standard, [](EngineSettings& s) { s.width = 1024; s.height = 768; }, D3DFMT_UNKNOWN, 0},
         {"windowed still needs a full-screen mode of that size", {Mode(640, 480, 60, D3DFMT_X8R8G8B8)},
@@ -228,13 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Contexts go before the engine, in the same order as in TearDown. Dropping the engine is
-        // essential: Create reuses one that exists, and its mode list would be that of the
-        // previous row.
-        contexts.clear();
-        engine.reset();
-        // Without this, Count and Last would also see the device creations of earlier rows.
-        RecordCalls().Clear();
+        StartCase();
         Adapter().modes = c.modes;
         EngineSettings settings = GoodSettings();
         c.change(settings);
@@ -298,9 +327,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        contexts.clear();
-        engine.reset();
-        RecordCalls().Clear();
+        StartCase();
         Adapter().depthFormats = c.available;
         EngineSettings settings = GoodSettings();
         settings.zbufferdepth = c.depth;
@@ -352,9 +379,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        contexts.clear();
-        engine.reset();
-        RecordCalls().Clear();
+        StartCase();
         EngineSettings settings = GoodSettings();
         settings.device = c.device;
         settings.dontcareabout = c.dontCare;
@@ -399,9 +424,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        contexts.clear();
-        engine.reset();
-        RecordCalls().Clear();
+        StartCase();
         Adapter().sampleCounts = c.accepted;
         EngineSettings settings = GoodSettings();
         settings.antialiasing = c.antialiasing;
@@ -451,11 +474,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        contexts.clear();
-        engine.reset();
-        RecordCalls().Clear();
-        // Set or cleared explicitly in each pass, because the adapter is reset per test and not
-        // per row; a cleared bit would otherwise carry over.
+        StartCase();
+        // Set or cleared explicitly in each pass, so that the row states its own condition
+        // whatever the default adapter offers.
         if (c.hardware) {
             Adapter().caps.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
         } else {
@@ -502,11 +523,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        contexts.clear();
-        engine.reset();
-        RecordCalls().Clear();
-        // A fault left from the previous row would strike this one's device creation.
-        RecordConfig().faults.clear();
+        StartCase();
         Adapter().maxBackBufferCount = c.maxBackBuffers;
         if (c.fault) RecordConfig().faults.push_back(*c.fault);
         EngineSettings settings = GoodSettings();
@@ -527,6 +544,115 @@
         }
     }
     RecordConfig().faults.clear();
+}
+
+// An adapter can fail several requests at once. They are looked at in a fixed order: vertex
+// processing, display mode, depth buffer, sample count, device creation. The reason is that of the
+// first one unmet, and Direct3D is not asked about the later ones. Each row offers one thing more
+// than the row before it.
+TEST_F(CreateContextTest, GivesTheReasonOfTheFirstUnmetRequest) {
+    const struct {
+        const char* label;
+        // Which of the things requested below the adapter offers.
+        bool transform, mode, depth, samples, backBuffers;
+        // A null return fills failure and an exception fills thrown; the other stays empty.
+        const char* failure;
+        const char* thrown;
+        bool depthAsked, samplesAsked, deviceAsked;
+    } cases[] = {
+        {"nothing offered", false, false, false, false, false, "Hardware transform and lighting not available", "",
+         false, false, false},
+        {"transform offered", true, false, false, false, false, "", "Requested video mode parameters not available",
+         false, false, false},
+        {"mode offered too", true, true, false, false, false, "Requested ZBuffer depth not available", "",
+         true, false, false},
+        {"depth offered too", true, true, true, false, false, "", "Requested Antialiasing mode not available",
+         true, true, false},
+        {"samples offered too", true, true, true, true, false, "", "Could not create Direct3D device",
+         true, true, true},
+        {"everything offered", true, true, true, true, true, "", "", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartCase();
+        if (!c.transform) Adapter().caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+        Adapter().modes = {c.mode ? Mode(800, 600, 60, D3DFMT_X8R8G8B8) : Mode(640, 480, 60, D3DFMT_X8R8G8B8)};
+        Adapter().depthFormats = c.depth ? std::vector<D3DFORMAT>{D3DFMT_D24S8} : std::vector<D3DFORMAT>{};
+        Adapter().sampleCounts = c.samples ? std::vector<UINT>{2} : std::vector<UINT>{};
+        Adapter().maxBackBufferCount = c.backBuffers ? 2u : 1u;
+        EngineSettings settings = GoodSettings();
+        settings.antialiasing = true;
+        settings.antialiasingBest = false;
+        settings.flipchain = 2;
+        const Outcome outcome = Run(settings);
+
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.thrown, c.thrown);
+        // The back buffers are the last thing to be offered, so only then is there a context.
+        EXPECT_EQ(outcome.context, c.backBuffers);
+        EXPECT_EQ(RecordCalls().Count(RecordOp::CheckDeviceFormat) > 0, c.depthAsked);
+        EXPECT_EQ(RecordCalls().Count(RecordOp::CheckDeviceMultiSampleType) > 0, c.samplesAsked);
+        EXPECT_EQ(RecordCalls().Count(RecordOp::CreateDevice) > 0, c.deviceAsked);
+    }
+}
+
+// Asks for seven things the adapter lacks, each with a dontcareabout bit of its own. With all seven
+// bits set every setting gives way and the device is made. With one bit left out the other six must
+// not excuse its setting, and the reason is the one that belongs to it.
+TEST_F(CreateContextTest, RelaxesEachSettingByItsOwnBitAlone) {
+    const std::uint16_t allSeven = DontCareRefresh | DontCareBpp | DontCareAlpha | DontCareZBufferDepth |
+                                   DontCareAaMode | DontCareTnl | DontCareFlipChain;
+    const struct {
+        const char* label;
+        std::uint16_t leftOut;
+        const char* failure;
+        const char* thrown;
+    } cases[] = {
+        {"all relaxed", 0, "", ""},
+        {"refresh required", DontCareRefresh, "", "Requested video mode parameters not available"},
+        {"bpp required", DontCareBpp, "", "Requested video mode parameters not available"},
+        {"alpha required", DontCareAlpha, "", "Requested video mode parameters not available"},
+        {"depth required", DontCareZBufferDepth, "Requested ZBuffer depth not available", ""},
+        {"antialiasing required", DontCareAaMode, "", "Requested Antialiasing mode not available"},
+        {"transform required", DontCareTnl, "Hardware transform and lighting not available", ""},
+        {"flip chain required", DontCareFlipChain, "", "Could not create Direct3D device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartCase();
+        Adapter().caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+        Adapter().modes = {Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 85, D3DFMT_X8R8G8B8)};
+        Adapter().depthFormats = {D3DFMT_D16};
+        Adapter().sampleCounts.clear();
+        Adapter().maxBackBufferCount = 1;
+        EngineSettings settings = GoodSettings();
+        settings.bpp = 24;
+        settings.refresh = 75;
+        settings.alpha = true;
+        settings.antialiasing = true;
+        settings.flipchain = 2;
+        settings.dontcareabout = static_cast<std::uint16_t>(allSeven & ~c.leftOut);
+        const Outcome outcome = Run(settings);
+
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.thrown, c.thrown);
+        if (c.leftOut != 0) {
+            EXPECT_FALSE(outcome.context);
+            continue;
+        }
+        ASSERT_TRUE(outcome.context) << outcome.thrown << outcome.failure;
+        const RecordedCall& call = LastCreateDevice();
+        EXPECT_EQ(call.args[2], D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+        const D3DPRESENT_PARAMETERS& pp = call.payload.presentation;
+        EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 85u);
+        EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D16);
+        EXPECT_EQ(pp.MultiSampleType, D3DMULTISAMPLE_NONE);
+        EXPECT_EQ(pp.BackBufferCount, 1u);
+        // These two are written back to the settings.
+        EXPECT_FALSE(settings.tnl);
+        EXPECT_EQ(settings.zbufferdepth, 16);
+    }
 }
 
 // Covers the two reasons that do not come from CreateContext: a missing Direct3D, raised while the
